The identification tests recognise every catalogue type through Identify, but they check the finer behaviour on single named parts. Blank option bits are read on the XC17V16 only, and option bits set one at a time are read on "XC17256X or XC17256EL" only. Please widen this coverage. Every type should return its maker and device codes at its own probe, and should not show the maker code one clock off or at the other supply. Every extended type should read its option bits correctly, both blank and set singly. A wrong catalogue entry should fail under its own type's name.

The first test already walks the whole catalogue: it inserts each type blank into a fresh bench and expects Identify to return type->name. That proves the right name comes out, but it says nothing about the bytes behind the name. It also says nothing about what the part does when it is probed in the wrong way. The other behaviour is checked on parts picked by name, such as the XC17V16 in ThreeVoltPartAnswersWithSupplySelect.

The option-bit tests are narrower still. The blank check builds one bench with an XC17V16 and expects three false values. The check for each bit on its own fixes part.type to "XC17256X or XC17256EL" and makes three passes. The position of the reset bit comes from a per-type catalogue field, optionClocks, so a wrong number for any other extended type goes through both tests unnoticed. The catalogue is data that differs per type, and testing one sample from it does not protect the rest.

The natural source of truth is the catalogue entry itself. PromDevice carries idClocks, programSupply and idCode, so a loop over CatalogTypes() can derive each expectation without a second table in the test. I prefer this to adding more named parts, because a hand-kept list would need an addition whenever a type is added, and forgetting one would go unnoticed. It does mean the entry is compared with a simulator built on the same entry, so a wrong idCode may agree with itself. Literal expectations, such as 0x7C for the XC17V16, are therefore still worth having and stay as they are.

For the positive side, I extend the catalogue test after its Identify check. ReadIdentifier(type->idClocks, type->programSupply) must return 0xC9 as the manufacturer and type->idCode as the device. For the XC17V16 that means 0xC9 and 0x7C. At present that loop would only see the name "XC17V16". The second read runs on the same bench, which should be safe because each read powers the part up again.

For the negative side, I want one new test that makes three wrong probes per type: one clock fewer, one clock more, and the exact count at the other supply. For the XC17V16, whose identifier sits at 0x20060 clocks and 3.3 V, these are 0x2005F and 0x20061 at supply 33, then 0x20060 at supply 50. The last of these repeats what the three-volt test already expects, while the first two are new for that part. A type programmed at 5.0 V gets the mirror image, with supply 33 as the wrong one, so a small helper that turns 50 into 33 and anything else into 50 is enough.

I deliberately expect only that the manufacturer is not 0xC9 in those three probes. The exact wrong byte depends on why the probe fails: an undersupplied output reads 0x00, while a missed position on a blank part probably reads 0xFF. I have no firm basis for one exact value across every type and cause. The property that matters to identification is that a wrong probe never looks like the known maker, and EXPECT_NE states exactly that.

One arithmetic detail deserves a thought. idClocks is a uint32_t, so idClocks - 1 would wrap to a huge count if an entry held 0, and the test would then run for a very long time. An identifier at zero clocks would be a catalogue mistake, and I take it that no entry has one, so I add no special case for it.

The express and busy bits exist only on extended types, so the option-bit tests must not run over the whole catalogue. IsExtended already answers that question from the device code, and a helper that collects the types passing it serves both tests. A filter brings a danger, though: if it ever returned an empty list, both loops would pass without checking anything. Each test therefore first asserts that the part it used until now, the XC17V16 or "XC17256X or XC17256EL", is extended, so neither existing check can silently disappear.

For the single-bit check, I keep the loop over which and turn it into a function that takes the type. The test of the same name then calls it for each extended type. With which at 0 on an XC17V16, the part has only resetProgrammed set, and the read must give true, false, false. Today that combination is never tried on that part in this test. A nested loop in the test would do the same job, but it would push the existing body one level deeper for no gain in clarity.

With loops this wide, a failure has to say which type broke. The new test and both option-bit tests put type->name in a SCOPED_TRACE, and the two new byte checks stream the name directly. The wrong clock probes also print their count. The cost is more simulated clocking, since some counts exceed 0x20000, but the virtual clock makes the long waits free and only register accesses take real time. No production code needs to change, because these tests describe behaviour the simulator should already have.

@@ -4,6 +4,22 @@
 #include "sequences.h"
 
 namespace {
+
+// The supply, in tenths of a volt, that a part programmed at `supply` must not answer at.
+int16_t OtherSupply(int16_t supply) {
+    return supply == 50 ? 33 : 50;
+}
+
+// The catalogue types that carry the express and busy bits besides the reset bit.
+std::vector<const PromDevice*> ExtendedTypes() {
+    std::vector<const PromDevice*> types;
+    for (const PromDevice* type : CatalogTypes()) {
+        if (IsExtended(*type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 // Each catalogue type, inserted blank into a fresh bench, must be recognised by Identify from its
 // own identifier probe.
@@ -12,6 +28,10 @@
         SimBench bench;
         bench.programmer.InsertBlankPart(*type);
         EXPECT_EQ(bench.port.Identify(), type->name);
+        // The bytes behind the name: the maker's code, then the type's own device code.
+        const auto id = bench.port.ReadIdentifier(type->idClocks, type->programSupply);
+        EXPECT_EQ(id.manufacturer, 0xC9) << type->name;
+        EXPECT_EQ(id.device, type->idCode) << type->name;
     }
 }
 
@@ -31,6 +51,20 @@
     const auto underSupplied = bench.port.ReadIdentifier(0x808, 33);
     EXPECT_EQ(underSupplied.manufacturer, 0x00);
     EXPECT_EQ(underSupplied.device, 0x00);
+}
+
+// One clock off its own probe, or at the other supply, no type may look like the known maker's.
+TEST(Identification, NoCatalogueTypeAnswersBesideItsOwnProbe) {
+    for (const PromDevice* type : CatalogTypes()) {
+        SCOPED_TRACE(type->name);
+        SimBench bench;
+        bench.programmer.InsertBlankPart(*type);
+        for (const uint32_t clocks : {type->idClocks - 1, type->idClocks + 1}) {
+            EXPECT_NE(bench.port.ReadIdentifier(clocks, type->programSupply).manufacturer, 0xC9) << clocks;
+        }
+        const int16_t wrongSupply = OtherSupply(type->programSupply);
+        EXPECT_NE(bench.port.ReadIdentifier(type->idClocks, wrongSupply).manufacturer, 0xC9);
+    }
 }
 
 TEST(Identification, ThreeVoltPartAnswersWithSupplySelect) {
@@ -61,20 +95,24 @@
 }
 
 TEST(Identification, OptionBitsReadErasedOnABlankPart) {
-    SimBench bench("XC17V16");
-    // A blank part reads all three option bits as not programmed.
-    const auto bits = bench.port.ReadOptionBits(CatalogType("XC17V16"));
-    EXPECT_FALSE(bits.resetProgrammed);
-    EXPECT_FALSE(bits.expressProgrammed);
-    EXPECT_FALSE(bits.busyProgrammed);
+    ASSERT_TRUE(IsExtended(CatalogType("XC17V16")));   // so the loop is not empty
+    for (const PromDevice* type : ExtendedTypes()) {
+        SCOPED_TRACE(type->name);
+        SimBench bench(type->name);
+        // A blank part reads all three option bits as not programmed.
+        const auto bits = bench.port.ReadOptionBits(*type);
+        EXPECT_FALSE(bits.resetProgrammed);
+        EXPECT_FALSE(bits.expressProgrammed);
+        EXPECT_FALSE(bits.busyProgrammed);
+    }
 }
 
-TEST(Identification, OptionBitsReadBackEachOnItsOwn) {
+void ExpectEachOptionBitOnItsOwn(const PromDevice& type) {
     // Exactly one bit is set per pass, so a bit read from the wrong place would show up as a
     // second true value.
     for (int which = 0; which < 3; ++which) {
         sim::SimulatedProm part;
-        part.type = CatalogType("XC17256X or XC17256EL");
+        part.type = type;
         part.resetProgrammed = which == 0;
         part.expressProgrammed = which == 1;
         part.busyProgrammed = which == 2;
@@ -87,4 +125,12 @@
     }
 }
 
+TEST(Identification, OptionBitsReadBackEachOnItsOwn) {
+    ASSERT_TRUE(IsExtended(CatalogType("XC17256X or XC17256EL")));   // so the loop is not empty
+    for (const PromDevice* type : ExtendedTypes()) {
+        SCOPED_TRACE(type->name);
+        ExpectEachOptionBitOnItsOwn(*type);
+    }
+}
+
 }  // namespace
